Triangle setup drops a triangle early only when it is culled, has zero area or spans no pixel row of the target. A tiny triangle that lies between two pixel columns, or whose few nearby pixel centres all fall outside it, still gets its attribute planes built and is handed on, although it cannot draw anything. Dense meshes produce many of these. Setup should report false for them, and for triangles wholly left of the target, before any plane work. Triangles that cover a pixel must keep their results, including the top-left rule on shared edges.

The present code works out the smallest and largest snapped y, turns them into `rowFirst` and `rowLast`, and returns false when `rowFirst > rowLast`. That is the only geometric rejection after the culling tests. Nothing looks at x, and nothing asks whether a pixel centre in the remaining rows is really inside the triangle. After that check the function moves on to the planes, which are computed in doubles.

A triangle smaller than a pixel often contains no pixel centre at all, and pixels are sampled only at their centres. If its y extent happens to cross an integer row, it passes the row check even when its x extent lies strictly between two integer columns. The rasterizer then presumably finds an empty span, so the picture is right, but the plane arithmetic and everything after it is wasted. The renderer already skips a triangle when `setupTriangle` returns false, so that return value is the natural way to stop the work.

Take the vertices (10.25, 10.25), (10.75, 10.25) and (10.5, 11.5). The y extent gives `rowFirst` 11 and `rowLast` 11, so the present check keeps the triangle. In x, the first centre at or after 10.25 is column 11 and the last at or before 10.75 is column 10. That range is empty, so the new code returns false before it builds even the edges.

The first step is therefore to treat columns the way rows are treated now. One helper, `centresWithin`, takes three snapped coordinates and returns the integer positions between their extremes, starting at 0, with the same `ceilDiv` and `floorDiv` rounding that the row code uses. Rows are also cut at `height - 1`, as today. Columns cannot be cut on the right because the function receives no width, and I do not want to change its signature for this. A triangle entirely left of column 0 is rejected, while one beyond the right side goes on as before.

The extent alone does not catch every tiny triangle, because a box can hold a centre that the triangle itself misses. The setup already has exact integer edge functions at that point, and the header states the inside test as E − bias >= 0. Evaluating this at the few centres in the box gives an exact answer under the same convention the rasterizer is meant to apply. I would rather use it than a heuristic such as a minimum area, since a very small triangle can still sit right on a pixel centre and must then draw that pixel.

The top-left rule is where such a test could go wrong. Consider (10, 10), (10.5, 10) and (10, 10.5). Its box holds only the centre (10, 10), which lies on a top edge and on a left edge. Both of those edge values are 0 with bias 0, and the third edge gives 16384, so the centre is covered and the triangle stays. The present code keeps it as well, with `rowFirst` and `rowLast` both 10.

Now consider (10, 10), (9.5, 10) and (10, 9.5), which also runs clockwise on screen. Its box again holds only (10, 10), but the edge towards (9.5, 10) runs leftwards along the bottom. Its value there is 0 and its bias is 1, so the result is −1 and the centre is outside. The present lines set both rows to 10 and continue, whereas the new ones return false. The two examples differ only in which edges own the shared centre, so dropping the second loses no pixel.

The centre test must stay cheap, because larger triangles usually cover something and gain nothing from it. I limit it to boxes with at most four centres, which covers a two by two block or a short strip. The worst case is four centres against three edges, all in integer multiplications. A box with more centres is passed on without a test, so a long thin sliver that misses them all still reaches the rasterizer. That is a deliberate trade, and the comment on the limit says so.

The order of the checks follows their cost. The column and row ranges depend only on the extremes of the coordinates, so they can be computed straight after culling, before the edges exist. The centre test needs the edges and comes right after them. `rowFirst` and `rowLast` are then stored from the same row range, so a triangle that is kept gets the same rows as before. I do not narrow those rows from the tested centres, because the header only promises rows that may hold covered pixels.

The visible change for a caller is that `setupTriangle` returns false in more cases, and on a false return the output triangle may be left without edges or rows. The renderer's `continue` fits this. Besides culled and degenerate triangles, the header speaks only of a triangle that covers no pixel row, so I put a comment on the definition that spells out the wider rule. It still has to be checked that the rasterizer uses the bias exactly as the header describes, since the agreement rests on that.

Tests should pin down the three triangles above: false for the one between columns, true with rows 10 to 10 for the one that owns its centre, and false for its mirror image. A triangle wholly at negative x should give false. A small triangle whose box holds more than four centres should still return true with its rows unchanged, and the two winding orders of one triangle under `Cull::None` should agree.

@@ -1,5 +1,6 @@
 // Setup arithmetic is done in 64-bit integers (edges) and doubles (planes), once per triangle;
-// the per-pixel work then only steps floats.
+// the per-pixel work then only steps floats. A small triangle that covers no pixel centre is
+// dropped while the work is still in integers, before any plane is built.
 #include "platform/soft/setup.h"
 
 #include "platform/soft/scalar_math.h"
@@ -12,6 +13,20 @@
 namespace {
 
 std::int64_t snap(float v) { return static_cast<std::int64_t>(std::llround(static_cast<double>(v) * kSubpixel)); }
+
+// Pixel columns or rows, inclusive; empty when first > last.
+struct PixelRange {
+    std::int64_t first, last;
+    bool empty() const { return first > last; }
+    std::int64_t count() const { return last - first + 1; }
+};
+
+// The columns (or rows) whose centres lie within the extent of three snapped coordinates, both
+// ends included, from 0 on: no target has a column or row before that.
+PixelRange centresWithin(std::int64_t v0, std::int64_t v1, std::int64_t v2) {
+    const std::int64_t low = std::min({v0, v1, v2}), high = std::max({v0, v1, v2});
+    return {std::max<std::int64_t>(ceilDiv(low, kSubpixel), 0), floorDiv(high, kSubpixel)};
+}
 
 // Edge from p to q with the inside on the right when walking clockwise on screen (y down).
 Edge makeEdge(std::int64_t px, std::int64_t py, std::int64_t qx, std::int64_t qy) {
@@ -26,6 +41,32 @@
     return e;
 }
 
+// A triangle whose bounding box holds at most this many pixel centres is tested at each of them.
+// A larger one most likely covers some, so it goes on untested, even if it is a sliver that
+// misses them all.
+constexpr std::int64_t kMaxProbes = 4;
+
+// The inside test E − bias >= 0 for all three edges at one pixel centre, exact in integers.
+bool coversCentre(const Edge (&edges)[3], std::int64_t column, std::int64_t row) {
+    const std::int64_t px = column * kSubpixel, py = row * kSubpixel;
+    for (const Edge& e : edges) {
+        if (e.a * px + e.b * py + e.c - e.bias < 0) return false;
+    }
+    return true;
+}
+
+// False only when no pixel centre of the bounding box is inside the triangle; true without a
+// test when the box holds more than kMaxProbes centres.
+bool mayCoverCentre(const Edge (&edges)[3], const PixelRange& columns, const PixelRange& rows) {
+    if (columns.count() * rows.count() > kMaxProbes) return true;
+    for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+        for (std::int64_t column = columns.first; column <= columns.last; ++column) {
+            if (coversCentre(edges, column, row)) return true;
+        }
+    }
+    return false;
+}
+
 Plane makePlane(double f0, double f1, double f2, double dx1, double dy1, double dx2, double dy2, double inverseArea) {
     const double d1 = f1 - f0, d2 = f2 - f0;
     Plane p;
@@ -37,6 +78,9 @@
 
 }  // namespace
 
+// Besides culled and degenerate triangles, this turns down those with no pixel centre of the
+// target's rows in their bounding box, and small ones that miss the few centres in it. None of
+// them would draw a pixel; `t` is then left incomplete.
 bool setupTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, Cull cull, int height,
                    Triangle& t) {
     const std::int64_t x0 = snap(a.x), y0 = snap(a.y);
@@ -47,6 +91,13 @@
     if (area == 0) return false;
     if (cull == Cull::CounterClockwise && area < 0) return false;
     if (cull == Cull::Clockwise && area > 0) return false;
+
+    // The pixel centres of the bounding box. Only the height is known here, so the columns are
+    // not cut at the right side of the target.
+    const PixelRange columns = centresWithin(x0, x1, x2);
+    PixelRange rows = centresWithin(y0, y1, y2);
+    rows.last = std::min<std::int64_t>(rows.last, height - 1);
+    if (columns.empty() || rows.empty()) return false;
 
     const ScreenVertex* v1 = &b;
     const ScreenVertex* v2 = &c;
@@ -59,10 +110,9 @@
     t.edges[1] = makeEdge(x1, y1, x2, y2);
     t.edges[2] = makeEdge(x2, y2, x0, y0);
 
-    const std::int64_t minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
-    t.rowFirst = static_cast<int>(std::max<std::int64_t>(ceilDiv(minY, kSubpixel), 0));
-    t.rowLast = static_cast<int>(std::min<std::int64_t>(floorDiv(maxY, kSubpixel), height - 1));
-    if (t.rowFirst > t.rowLast) return false;
+    if (!mayCoverCentre(t.edges, columns, rows)) return false;
+    t.rowFirst = static_cast<int>(rows.first);
+    t.rowLast = static_cast<int>(rows.last);
 
     // Planes over the snapped positions, in pixels.
     const double fx0 = static_cast<double>(x0) / kSubpixel, fy0 = static_cast<double>(y0) / kSubpixel;
